When both scroll bars of a list box show and the look has no item area made for both, the list falls back to the plain item area. This happens even if the look defines one area for the horizontal bar alone and one for the vertical bar alone. Rows then run underneath the bars, or nothing is drawn if the look has no plain area either. In that case the items should get only the room that both single-bar areas allow. A combined area must still win where the look defines one, and other looks must keep the area they get today.

The item area is chosen by name. `itemArea` builds a suffix from the bars that show, "H", "V" or "HV", and puts the two spellings with that suffix and "Scroll" at the front of a list. The two plain spellings, `ItemRenderingArea` and `ItemRenderArea`, come after them. The first name the look defines supplies the rectangle, so the search only ever picks one area and never puts two together.

That works while at most one bar shows, because the suffixed name then describes exactly the situation on screen. With both bars the only suffixed names tried are `ItemRenderingAreaHVScroll` and `ItemRenderArea` with the same ending. A look that defines the "HScroll" and "VScroll" areas has already said where each bar sits, yet neither name is in the list. The search goes straight on to the plain area, which is presumably meant for a list without bars.

Take a look whose `ItemRenderingArea` is 0 to 100 in both directions. Its `ItemRenderingAreaVScroll` is 0 to 84 across and 0 to 100 down, and its `ItemRenderingAreaHScroll` is 0 to 100 across and 0 to 84 down. With both bars showing, the present lines find no "HV" name and return the plain area, 100 by 100. The items therefore extend 16 pixels under each bar. With the new lines the result is 0 to 84 in both directions, which is the room left beside the one bar and above the other.

If the same look has no plain area at all, the present lines run out of names and return the zero rectangle, so the items get no room even though two usable areas exist. The new lines give 0 to 84 both ways here as well. This is a visible difference from today, and it belongs to the same gap.

The intersection is the right way to combine the two. Each single-bar area leaves out the strip of its own bar, so what they share leaves out both strips, whichever sides the look puts the bars on. Adding one of the single-bar names to the end of the "HV" candidates would be a smaller change, but it would clear one bar and still run under the other. `Rect::getIntersection` already answers the zero rectangle when two areas do not overlap, which matches how this function reports that there is no room.

To combine two areas, I need the search for one arrangement of bars as a step of its own. The existing loop does almost all of that, so it becomes `findItemArea`. It takes the ending of the name, tries the two spellings in their present order and reports whether the look defines either. The spellings move into the small table `ItemAreaNames`, so that each ending is tried with the same preference. `itemArea` then only decides which endings to ask for and in what order.

The boolean result matters because an undefined area and an area without room are different answers. Today an undefined name moves on to the next one, while a defined name whose evaluation throws ends the search with the zero rectangle. If the helper returned only a rectangle, `itemArea` could not tell these cases apart and might fall back to the plain area after a failure. With the result kept separate, a failed evaluation sets `area` to zero and still returns true.

The same rule carries over to the combination. If the "VScroll" area is defined but cannot be evaluated, `besideVert` is the zero rectangle, and its intersection with any `aboveHorz` is the zero rectangle too. The items then get no room, just as they do when a single chosen area fails. A broken "HV" area also still decides on its own, and the single-bar areas are not consulted behind its back.

I require both single-bar areas before combining. With only a "VScroll" area defined and both bars showing, the result stays the plain area, or the zero rectangle without one. Using the one area that exists would avoid one bar, but it would also change the result for looks that say nothing about the other bar, and for those the plain area is an explicit fallback. The order within the "HV" case is therefore the combined area, then the common part, then the plain area.

The other arrangements give the same results as before. With one bar, `findItemArea` tries the two spellings with that bar's ending, and then the two plain spellings follow. With no bar, only the plain spellings are tried. For the single-bar case, that is the sequence the name list holds today. The two spellings may also be mixed: an `ItemRenderingAreaVScroll` and an `ItemRenderAreaHScroll` combine, because each ending is resolved separately.

The signature of `itemArea` stays as it is, so `getListRenderArea` needs no new code. Its comment about the bars does need a small change, since their visibility may now select two areas instead of one. The description at the top of the file also has to mention the common part. The declaration's comment in the header still speaks of the first area selected, which remains accurate except where two areas are combined.

Callers of `getListRenderArea` notice the smaller rectangle in exactly this one arrangement. `Listbox::getItemAtPoint` answers null outside the list area, so a point in the strip under a bar should no longer find an item. The list probably sizes its scroll bars from the same area as well, which would let the last row scroll fully clear of the horizontal bar. I still have to check that in the list's own code.

A test should use a look with the three areas from the example, show both bars and expect 0 to 84 in each direction. It should then add an `ItemRenderingAreaHVScroll` with a distinct rectangle and expect exactly that one. Further cases should cover only one single-bar area defined, where the plain area is returned, two areas that do not overlap, where the result is empty, and each bar alone, where the single-bar area is returned unchanged. A single-bar area that fails to evaluate should give an empty result and not the plain area.

@@ -1,8 +1,10 @@
 /*
  * Draws a list box in two layers: the look's state imagery, then the items on top. The item area
- * is chosen by trying names in order of preference for the scroll bars that show, and the scroll
- * positions then shift the items under that fixed area. Items are stacked by their own pixel
- * heights, and those that fall outside the area are skipped.
+ * is chosen by trying names in order of preference for the scroll bars that show. A look without
+ * an area for both bars may give one for each bar alone: with both showing, the items then get
+ * what these two areas have in common. The scroll positions shift the items under that fixed
+ * area. Items are stacked by their own pixel heights, and those that fall outside the area are
+ * skipped.
  */
 #include "ui/third/cegui/falagard/FalagardListbox.h"
 
@@ -16,6 +18,12 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// The two spellings an item area's name may start with, the preferred one first.
+const char* const ItemAreaNames[] = {"ItemRenderingArea", "ItemRenderArea"};
+} // namespace
+
 const char* const FalagardListbox::TypeName = "Falagard/Listbox";
 
 FalagardListbox::FalagardListbox(const String& type) : ListboxWindowRenderer(type)
@@ -27,41 +35,61 @@
     return dynamic_cast<Listbox*>(d_window);
 }
 
-Rect FalagardListbox::itemArea(const WidgetLookFeel& look, const Window& window, bool vertVisible,
-                               bool horzVisible)
+namespace
 {
-    String suffix;
-    if (horzVisible)
-        suffix += "H";
-    if (vertVisible)
-        suffix += "V";
-    // Candidates run from most to least specific. With both bars shown they are
-    // "ItemRenderingAreaHVScroll", "ItemRenderAreaHVScroll", "ItemRenderingArea" and
-    // "ItemRenderArea"; with none, just the last two.
-    std::vector<String> names;
-    if (!suffix.empty())
+/// Puts into `area` the pixel rectangle of the look's item area whose name ends in `ending`
+/// ("HScroll", "VScroll", "HVScroll", or empty for the plain area). False, with `area` left as it
+/// was, when the look defines that area under neither spelling.
+bool findItemArea(const WidgetLookFeel& look, const Window& window, const String& ending,
+                  Rect& area)
+{
+    for (const char* spelling : ItemAreaNames)
     {
-        names.push_back(String("ItemRenderingArea") + suffix + "Scroll");
-        names.push_back(String("ItemRenderArea") + suffix + "Scroll");
-    }
-    names.push_back(String("ItemRenderingArea"));
-    names.push_back(String("ItemRenderArea"));
-    for (const String& name : names)
-    {
+        const String name = String(spelling) + ending;
         if (!look.isNamedAreaDefined(name))
             continue;
         // The first defined name decides: if its area can't be evaluated, the loop ends rather
         // than trying the next.
         try
         {
-            return look.getNamedArea(name).getArea().getPixelRect(window);
+            area = look.getNamedArea(name).getArea().getPixelRect(window);
         }
         catch (...)
         {
             // An area that cannot be evaluated leaves the items no room.
-            break;
+            area = Rect(0.0f, 0.0f, 0.0f, 0.0f);
         }
+        return true;
     }
+    return false;
+}
+} // namespace
+
+Rect FalagardListbox::itemArea(const WidgetLookFeel& look, const Window& window, bool vertVisible,
+                               bool horzVisible)
+{
+    Rect area;
+    if (horzVisible && vertVisible)
+    {
+        if (findItemArea(look, window, "HVScroll", area))
+            return area;
+        // Each single-bar area leaves out its own bar, so their common part leaves out both. With
+        // "VScroll" 84 wide and 100 high and "HScroll" 100 wide and 84 high, both from (0, 0), the
+        // items get 84 by 84. Areas that do not overlap leave the items no room.
+        Rect besideVert;
+        Rect aboveHorz;
+        if (findItemArea(look, window, "VScroll", besideVert) &&
+            findItemArea(look, window, "HScroll", aboveHorz))
+            return besideVert.getIntersection(aboveHorz);
+    }
+    else if (horzVisible || vertVisible)
+    {
+        if (findItemArea(look, window, horzVisible ? "HScroll" : "VScroll", area))
+            return area;
+    }
+    // No bars, or a look that has no areas for the bars that show: the plain area.
+    if (findItemArea(look, window, String(), area))
+        return area;
     return Rect(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -76,7 +104,8 @@
         logThroughRoute("FalagardListbox::getListRenderArea: wlf is null. ");
         return Rect(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // Both bars must exist, shown or not, as their visibility selects the area.
+    // Both bars must exist, shown or not, as their visibility selects the area, or the two areas
+    // whose common part is used.
     const Scrollbar* vert = list->getVertScrollbar();
     if (!vert)
     {
